Imported simulator runs get wrong positions when the file counts distance per lap. Where the distance drops back to zero at a new lap, the computed track jumps backwards by almost a whole lap length, and the following positions stay displaced until the next lap brings the track back to the start point. Such runs should get a continuous track across the lap change, also when the lap number rises one sample before or after the distance drops. Files whose distance runs on through the session must keep exactly the positions they get today.

The position walk is dead reckoning. Each sample's position is its neighbour's position, moved along the heading by the difference between two distance values. The forward walk uses `D.at(i).value - D.at(i - 1).value`, and the backward walk uses `D.at(j).value - D.at(k).value`. Both expressions assume that the distance series is one counter that runs through the whole session. Neither walk checks that assumption.

The assumption is not safe. `Channel::isResetEachLap` is documented as saying that distance types count from zero at every lap, and the base parser has a separate hook that decides whether such channels are made continuous. This parser probably stores the file's distances without joining them, so a per-lap counter reaches the walk with a large fall at each new lap. `convertHeadingDistanceToGps` accepts negative distances, so the fall becomes a genuine step backwards and no error is raised.

An example shows the size of the effect. Take laps 1, 1, 1, 1, 2, 2 with distances 4980, 4985, 4990, 4995, 2, 7, and let every heading be north. The lap number rises at index 4, so the first mark is 3 and sample 2 sits on the start point. Sample 3 then lies 5 metres north of it. Sample 4 moves by 2 - 4995, which is -4993 metres, and lands about 4988 metres south of the start. Sample 5 adds 5 metres and is still 4983 metres south.

The displacement also lasts. The forward walk returns to the start only at the sample just before the next mark, so nearly the whole of the following lap is drawn about 5 kilometres away from where it belongs. In a run of many laps this happens after every lap change, and only the part before the first fall and the few samples from each return to the start up to the next fall are right.

I want the walk to work with steps, meaning the distance travelled from one sample to the next, instead of subtracting raw values in two places. `getDistanceSteps` builds that vector once, right after the check that the three series have equal sizes, so it can safely index the lap series alongside the distances. Where there is no restart, a step is the same subtraction as before. Both walks then read the same vector, so they cannot disagree about what happens at a lap change.

The harder part is deciding what counts as a restart. Treating any fall in distance as one would be wrong, because a car that rolls backwards may lower a running counter slightly. If 4995 followed by 4994.8 were read as a restart, the next step would be thousands of metres forwards, which is just as bad as the present fault. The value test in `isDistanceRestart` therefore requires the new value to be at least 0 and nearer to zero than to the previous value. For 4995 then 2, it compares 2 with 4993 and accepts. For 4995 then 4994.8, it compares 4994.8 with about 0.2 and refuses, so the step remains -0.2.

The value alone is still not enough evidence, because a single bad distance sample in the middle of a lap could also fall close to zero. I therefore also require the lap number to rise around the same sample. The two columns need not change on exactly the same row, so `LAP_CHANGE_SPREAD` allows a shift of one sample either way. The test compares the lap number at `i - 2` with the one at `i + 1`, both clamped to the series, and this covers a rise at `i - 1`, `i` or `i + 1`. A wider window would admit more coincidences, and I see no reason in this code to need one.

Once a restart is recognised, its step has to be estimated. The new distance value says how far the car has gone since the counter returned to zero, but not how far it went between the previous sample and that moment. Using the new value alone would make this step too short by up to one sample's travel, and the error would shift the rest of the lap. The step before it is a good measure of what the car covers between two samples, so I take the larger of the two values.

In the example, sample 4 now gets the larger of 2 and 5, so it moves 5 metres and lies 10 metres north of the start. Sample 5 is not a restart, because 7 is not smaller than 2 - 7. It moves by 7 - 2 and lies 15 metres north. The track runs straight on across the lap change, which is what a car driving north at a steady pace would draw.

I considered scaling the previous step by the time between the samples, which would be more exact when the spacing varies. It behaves badly if recording pauses around the line, because a long gap at racing speed would turn into an invented step of kilometres. Reusing the previous step as it is stays bounded by something the car has just done. I also considered making the distance channel itself continuous, but that would change the series the user sees, whereas only the computed positions are wrong.

The backward walk needs the same treatment. The lap count used for the marks begins at the third sample, so a lap change at index 1 makes no mark and can lie inside the backward stretch. With distances 4998 and 1 at the first two samples, the present expression moves sample 0 forwards by 4997 metres. With steps, it moves by the negative of the larger of 1 and 0, so it lies 1 metre behind sample 1. `steps` holds 0 at index 0, which makes this first case work without a branch of its own.

For a running distance the results stay identical. The value test refuses every rising pair of non-negative distances, so each step is the old difference, and negating a floating-point difference gives the same magnitude as subtracting the other way round. A distance that is not a number makes at least one of the comparisons false and therefore passes through the plain subtraction, as it does today. Nothing changes in the signature, the messages of the exceptions or the size check, so callers passing an empty layout list are served as before.

Tests should pin the example above through `calculateGpsCoordinatesFromRunName` with no layouts, checking that samples 3, 4 and 5 lie 5, 10 and 15 metres north of the start. A second case should delay the lap number by one sample, with laps 1, 1, 1, 1, 1, 2, 2 and a further distance of 12. There, sample 3 is on the start and sample 4 should lie 5 metres north of it, not 4993 metres south. A third case should put the restart at index 1, so that the backward walk is covered too.

Two more cases protect what must not move. A running counter such as 4990, 4995, 5000 across a lap change should give the plain 5-metre steps, and a small fall at a lap change should still give a small step back. A fall to nearly zero with no lap change nearby should also keep its plain difference, because I treat that as doubtful data and not as a new lap. These cases hold the rule from both sides, so a later loosening of either condition would show up.

@@ -4,6 +4,8 @@
  * runs are in the store, post-processing walks along each run's heading and distance samples from
  * a start point, returning to that point at every lap mark, and stores the positions as latitude
  * and longitude. That walk relies on the earlier conversion having turned headings into degrees.
+ * The distance may run on through the whole run or start again from zero at every lap; the walk
+ * tells the two apart by itself.
  */
 #include "import/csv/AssettoCorsaCSVParser.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,47 @@
 bool isAssettoCorsaFormat(QString const& format)
 {
     return format.startsWith(QLatin1String("Assetto Corsa CSV File"));
+}
+
+// How many samples before or after a restart of the distance the lap number may rise for the two to
+// count as one lap change.
+constexpr int LAP_CHANGE_SPREAD = 1;
+
+// Whether the distance starts again from zero at sample i (at least 1), as a distance counted per
+// lap does when a lap begins. Two things have to come together: the value is not negative and lies
+// nearer to zero than to the value before it, and the lap number rises at that sample or within
+// LAP_CHANGE_SPREAD samples of it. With 4995 before it, a value of 2 can be a restart, while 4994.8
+// is a car rolling back. A NaN on either side is never a restart.
+bool isDistanceRestart(QVector<Measurement> const& distances, QVector<Measurement> const& laps, int i)
+{
+    double const previous = distances.at(i - 1).value;
+    double const current = distances.at(i).value;
+    if (!(current >= 0.0 && current < previous - current))
+        return false;
+    int const first = std::max(i - 1 - LAP_CHANGE_SPREAD, 0);
+    int const last = std::min(i + LAP_CHANGE_SPREAD, int(laps.size()) - 1);
+    return laps.at(last).value > laps.at(first).value;
+}
+
+// The distance travelled from each sample's predecessor to the sample itself, 0 for the first one.
+// Both series must have the same size. Normally a step is the plain difference, negative when the
+// car rolls back.
+QVector<double> getDistanceSteps(QVector<Measurement> const& distances, QVector<Measurement> const& laps)
+{
+    int const n = distances.size();
+    QVector<double> steps(n, 0.0);
+    for (int i = 1; i < n; ++i) {
+        double const current = distances.at(i).value;
+        if (isDistanceRestart(distances, laps, i)) {
+            // The new value lacks what was travelled before the counter went back to zero, so the
+            // step before it is used when that is longer: 4990, 4995, 2 gives a step of 5, not 2.
+            double const before = steps.at(i - 1);
+            steps[i] = std::max(current, before);
+        } else {
+            steps[i] = current - distances.at(i - 1).value;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -276,8 +320,10 @@
     return Location2D(phi2 * RAD_TO_DEG, lambda2 * RAD_TO_DEG);
 }
 
-// Rebuilds the track by dead reckoning: each position is the neighbouring one moved by the
-// difference in distance along the sample's heading. The sample just before each lap mark is
+// Rebuilds the track by dead reckoning: each position is the neighbouring one moved along the
+// sample's heading by the distance travelled between the two. Where the distance starts again from
+// zero at a new lap, that step is estimated (see getDistanceSteps), so the track does not jump back
+// by the length of the lap. The sample just before each lap mark is
 // pinned to the start point, so errors do not build up from lap to lap.
 void AssettoCorsaCSVParser::calculateGpsCoordinatesFromRunName(
     JyxReference<Run> run, QList<JyxReference<TrackLayout>> const& layouts)
@@ -301,6 +347,9 @@
         throw DataException(
             QStringLiteral("Distance, heading and lapNumber channels have a different number of data entries"));
     int const n = H.size();
+    // The step at index i leads from sample i - 1 to sample i. Both walks below use these steps and
+    // not the distances themselves, which may start again from zero at a new lap.
+    QVector<double> const steps = getDistanceSteps(D, L);
 
     // Lap marks: the index one less than each sample at which the lap count rises.
     QSet<int> marks;
@@ -356,15 +405,15 @@
     // Backwards from the first mark to the first sample.
     if (firstMark >= 0) {
         Location2D position = start;
-        // The first pass places the sample before the mark at the start. Later passes use negative
-        // differences: distances of 100 at j and 105 at k move the position 5 metres back against
-        // the heading at j.
+        // The first pass places the sample before the mark at the start. Later passes take the step
+        // from j to k the other way round: distances of 100 at j and 105 at k move the position
+        // 5 metres back against the heading at j.
         for (int k = firstMark; k >= 1; --k) {
             int const j = k - 1;
             if (marks.contains(k))
                 position = start;
             else
-                position = stepFrom(position, j, D.at(j).value - D.at(k).value);
+                position = stepFrom(position, j, -steps.at(k));
             P[j] = Measurement(H.at(j).time, position.latitude);
             Q[j] = Measurement(H.at(j).time, position.longitude);
         }
@@ -387,7 +436,7 @@
         if (marks.contains(i + 1))
             position = start;
         else
-            position = stepFrom(position, i, D.at(i).value - D.at(i - 1).value);
+            position = stepFrom(position, i, steps.at(i));
         P[i] = Measurement(H.at(i).time, position.latitude);
         Q[i] = Measurement(H.at(i).time, position.longitude);
     }
